The air and ground demo cases always play their full five seconds, even when the scene has logged a warning or error in the first frame. A complaint repeated each frame is then reported hundreds of times, and the checks that follow add misleading failures. Clean runs also copy the whole captured log just to learn that it holds no complaint.

A broken demo should fail as soon as it complains, and checking a clean one should cost next to nothing. Clean demos must still play five seconds, and every complaint logged by then must still be reported. Cover the early stop with a test.

The costly part of these two demo cases is the frame loop. Both call StepSeconds(5), and on the virtual clock, which advances 1/60 s a frame, that is about 300 frames of aircraft, patrols and weapons. Only after the last of those frames does Complaints() look at the log. Nothing between the first frame and the last can end the play, although a single entry that is not LogType::Log already decides that the case fails.

The lookup itself is also wasteful. Complaints() calls logs.Entries(), which returns the captured entries by value, so each entry's tag and text are copied. On a clean run the loop then finds that every type is LogType::Log and returns zero. If a demo has logged 40 plain lines, that is 40 copied entries to answer a question whose answer is no.

The failing case is the worse one. Suppose a component logs a warning in every frame, starting with the tenth frame of the play. Today the case plays all of its roughly 300 frames, collects about 290 warnings and raises one ADD_FAILURE for each. Because the check on Complaints() is an EXPECT_EQ, the case then goes on to the aircraft sensors or the turret's ammunition, and those results say little about a scene that is already broken.

Checking more often with the present Complaints() would be the obvious remedy, but it makes the copying worse. Each call copies the whole log again, so a check in every frame of a clean play would cost 300 copies of a growing list. Clearing the log between checks is no option either, because the ground case asks afterwards whether the log contains "Hit". The check has to become cheap before it can run in every frame.

I therefore count complaints as they arrive. engine::SetLogHandler returns the handler it replaces, so the fixture can put a small handler in front of the capture: it hands each entry on and then increments a counter when the type is not LogType::Log. The capture still receives every entry, so logs.Contains works as before. Passing the entry on first means that, once the counter is above zero, the matching entry is already in the log for Complaints() to report.

The handler belongs in the fixture's constructor and not in SetUp(). The base class, with its logs member, is fully constructed by then, so the replaced handler is the capture's. Anything logged during EngineTest::SetUp() or the launch is counted as well, which matters because Complaints() reports over everything captured and must not lose that. The destructor puts the capture's handler back before the base class destroys logs, so no handler is left pointing at a dead fixture. The log handler has to be thread-safe, so the counter is a std::atomic<int>; capture_ is set before any engine is launched and is only read after that.

With the counter in place, Play(seconds) steps the engine one frame at a time until it has played seconds * 60 frames or the counter is no longer zero. A clean five-second play is 300 frames, the same length as now to within a frame of rounding in how StepSeconds adds up time. In the example above it plays ten frames and leaves one warning to report. A scene that already complained while loading plays no frame at all. I step through engine::Engine::Get() and not through the fixture's Step(), because that one also waits for saved-file writes after each call, and neither demo case reads a saved file.

Complaints() keeps its loop and its ADD_FAILURE per entry, so each complaint logged so far still appears with its printed text. It only gains an early return when the counter is zero, which removes the copy from clean runs. The failing path still copies the log once, and by then the log is short because the play has stopped.

The check after the play has to become ASSERT_EQ in both cases. After an early stop the patrol may not have walked its 20 units and the turret may not have fired, so going on would add failures caused only by the short play. No check is weakened: a case that stops there has already failed, and a clean one runs the same expectations as before.

Shortening the five seconds for clean demos would save more time, but it would weaken what the cases promise. The distance, ammunition and "Hit" checks depend on the play having lasted that long, and so does the statement that a demo stays free of complaints. The third case, about freed objects, steps only two frames at a time and does not ask about complaints, so it gains nothing from Play and stays on Step.

The early stop needs its own test, because the demo cases exercise it only when they fail. Engine::Post runs an action at the start of the next frame, which makes the result exact. With a plain LogInfo posted, Play(1) has to return 60, which shows that ordinary entries do not stop it. With a LogWarning posted, Play(5) has to return 1, and a further Play(5) has to return 0. The warning must also be found in logs, which pins that the new handler passes entries on to the capture.

@@ -1,9 +1,13 @@
 // The packaged kit demos: each loads without a data complaint, and its
 // pieces do what the demo shows (aircraft airborne and patrolling, the
-// ground patrol walking, the turret firing at the parked tank).
+// ground patrol walking, the turret firing at the parked tank). A demo that
+// complains is played no further: its case has failed by then.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "kits/vehicles/Vehicles.h"
@@ -15,6 +19,16 @@
 
 class DemoScenesTest : public testing_support::EngineTest {
 protected:
+    // Counts complaints as they are logged, in front of the capture, so that
+    // asking for one in every frame costs no copy of the log.
+    DemoScenesTest() {
+        capture_ = engine::SetLogHandler([this](const engine::LogEntry& e) {
+            capture_(e);
+            if (e.type != engine::LogType::Log) ++complaints_;
+        });
+    }
+    ~DemoScenesTest() override { engine::SetLogHandler(capture_); }
+
     void SetUp() override {
         EngineTest::SetUp();
         Launch(
@@ -28,7 +42,9 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), scene);
     }
 
+    /// Reports every complaint logged so far; reads the log only if there is one.
     [[nodiscard]] int Complaints() const {
+        if (complaints_ == 0) return 0;
         int n = 0;
         for (const auto& e : logs.Entries())
             if (e.type != engine::LogType::Log) {
@@ -37,12 +53,41 @@
             }
         return n;
     }
+
+    /// Plays `seconds` of the loaded demo, or up to the end of the frame that
+    /// logs the first complaint. Returns the number of frames played.
+    int Play(int seconds) {
+        const int wanted = seconds * kFramesPerSecond;
+        int frames = 0;
+        while (frames < wanted && complaints_ == 0) {
+            engine::Engine::Get().Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 60;  // the virtual clock's rate
+
+    engine::LogHandler capture_;
+    std::atomic<int> complaints_{0};  // entries may come from any thread
 };
+
+TEST_F(DemoScenesTest, PlayStopsAtTheFrameOfTheFirstComplaint) {
+    Load("KitAirDemo");
+    engine::Engine::Post([] { engine::LogInfo("plain entry"); });
+    EXPECT_EQ(Play(1), 60);
+    EXPECT_EQ(Complaints(), 0);
+    engine::Engine::Post([] { engine::LogWarning("posted complaint"); });
+    EXPECT_EQ(Play(5), 1);
+    EXPECT_TRUE(logs.Contains("posted complaint"));
+    EXPECT_EQ(Play(5), 0);
+}
 
 TEST_F(DemoScenesTest, AirDemoLoadsCleanAndItsAircraftFly) {
     Load("KitAirDemo");
-    StepSeconds(5);
-    EXPECT_EQ(Complaints(), 0);
+    Play(5);
+    ASSERT_EQ(Complaints(), 0);
     auto aircraft = engine::FindObjectsOfType<IFly::IFLY>();
     ASSERT_EQ(aircraft.size(), 3u);
     for (const auto& fly : aircraft) {
@@ -59,8 +104,8 @@
     auto patrol = engine::FindGameObject("Patrol");
     ASSERT_TRUE(patrol);
     const auto start = patrol->transform().position();
-    StepSeconds(5);
-    EXPECT_EQ(Complaints(), 0);
+    Play(5);
+    ASSERT_EQ(Complaints(), 0);
     EXPECT_GT(engine::Vector3::Distance(patrol->transform().position(), start), 20);
     auto turret = engine::FindObjectOfType<IFly::AILook>();
     ASSERT_TRUE(turret);
